Widgets of a canvas nested inside a scroll view still take touches after they have been scrolled out of the viewport. The scroll views above a nested canvas play no part in its hit testing, although scroll views inside a canvas do hide what lies outside their viewport. A tap beside the scroll view can therefore reach a widget the player presumably cannot see. Nested canvases should obey the enabled scroll views above them in the same way. They should also take no touch while an object above them is scaled flat.

The scroll view handling in `Visit` works through `search.clippers`. When the walk enters an object, it pushes the viewport of each live `ScrollRect` on that object. If the object is itself in the list and the point is outside its rectangle, the walk skips its children. Within a single walk this does what the comment promises, namely that what the viewports hide takes no touch either.

The gap is in where a walk starts. `GraphicRaycaster::Raycast` begins at its own canvas with an empty clipper list, and `Visit` ends at any nested canvas, because that canvas is left to its own raycaster. When the nested canvas is tested, nothing has looked at its ancestors. A `ScrollRect` above it is never pushed, and a viewport above it is never compared with the point.

A concrete case shows the effect. Take a viewport at the world origin with scale 1 and a local rectangle from (-50, -50) to (50, 50). Under it sits a nested canvas at local position (0, -40), 100 wide and 40 high with a centred pivot, with a raycast target on the canvas object itself. The canvas covers y from -60 to -20 in the viewport's space, so its lowest ten units hang below the viewport.

For the world point (0, -55), the present code asks the parent for its local point and gets (0, -55). `ToLocal` then turns that into (0, -15) on the canvas, which is inside its rectangle, so the widget is hit although the point lies below the viewport. In the new code the viewport is examined first: (0, -55) is outside its rectangle, and `Raycast` returns without a hit. For (0, -45) both versions reach (0, -5) on the canvas and report the widget, which is right because that point is inside the viewport.

I fix this by approaching the canvas from the root of its hierarchy. A recursive `Descend` goes through the canvas's ancestors, outermost first. At each one it converts the point with `ToLocal`, gathers the scroll views there and checks whether that object is a viewport that hides the point. The order matters: a scroll view has to be known before its viewport is reached, and `Visit` applies the same order. A viewport reference that points above its own scroll view therefore has no effect in either function.

Climbing from the canvas and testing each `ScrollRect` found on the way would look simpler, but it would miss one arrangement. The viewport of a scroll view above may be the nested canvas itself or an object inside it. With the descent, the gathered viewports stay in `search.clippers` when `Visit` starts, so `Visit` recognises such a viewport when it gets there. I also don't want to start each raycaster's walk at the scene root with `Visit`, because it would collect the outer canvas's widgets and stop at the nested canvas.

Both functions need to gather viewports and look an object up among them, so I move these two steps into a small `Clippers` class that replaces the bare vector. That way the rule for what counts as a clipper, an active and enabled `ScrollRect` with its own object standing in for an empty `viewport`, exists once. `Visit` keeps the size it had on entry and cuts the list back to it afterwards, so siblings remain unaffected. `Descend` needs no such cut, since it follows a single line of ancestors and the list lives only as long as one `Raycast`.

Stepping through the ancestors with `ToLocal` also settles a second case. `ToLocal` returns false for an object with a zero x or y scale, because such an object covers nothing. Today that check applies to the canvas and what is below it, while the parent's part of the conversion is left to `InverseTransformPoint`. What that function returns for a flat ancestor still has to be checked, but no answer it gives could be a meaningful position. With `Descend`, a zero scale in x or y on any ancestor ends the test with no hits, for example while a popup holding a nested canvas is shrunk to nothing.

For ordinary transforms the converted point should be the same as before, since undoing position, rotation and scale one object at a time from the root is presumably what `InverseTransformPoint` does too. Rounding could differ in the last digit, which would matter only exactly on an edge. A canvas without a parent skips `Descend` altogether and still starts from `worldPoint.xy()`, so ordinary root canvases get the same point, the same zero-sized parent rectangle and an empty clipper list.

For an ancestor's rectangle I use `RectLayout::LocalRect`, which `Raycast` already calls for the canvas's parent. It is evaluated only for an object that has a rectangle and is in the clipper list, so ancestors that are not viewports cost a conversion and a look at their components. I don't test `reach` on the ancestors: it is only a shortcut for skipping subtrees, and the viewport check decides correctly without it. The added work is proportional to the depth of the canvas.

One assumption needs confirming outside this code: that the renderer clips a nested canvas to the viewport above it. The comment on the clippers suggests that touch is meant to follow visibility, so it probably does. If a kind of nested canvas is deliberately drawn over its scroll view, it would need an exception. `PointerDispatcher` takes its hits from `RaycastAll`, so taps outside the viewport will now go to whatever lies beneath, or to nothing.

Tests should pin the example above: (0, -55) gives no hit and (0, -45) gives one. They should repeat the first point with the `ScrollRect` disabled, where the hit must come back. Further cases are a viewport that is the nested canvas itself, two scroll views one inside the other with the point outside only the outer viewport, and an ancestor whose x scale is 0. A nested canvas under a moved, rotated and scaled parent without any scroll view should still be hit where it was before, which guards the conversion of the point.

@@ -1,9 +1,10 @@
 /*
  * Hit testing walks a canvas's object tree from the canvas down, converting the point into each
- * object's own space and collecting the raycast targets that hold it. RaycastAll makes one world
- * point from the screen point, lets the raycasters in the engine's list append to one shared
- * vector, then sorts that vector by draw order. Enabling and disabling a raycaster is what puts it
- * in that list and takes it out.
+ * object's own space and collecting the raycast targets that hold it. A canvas below other objects
+ * is first approached through them from the root, so that the scroll views above it hide its
+ * widgets too. RaycastAll makes one world point from the screen point, lets the raycasters in the
+ * engine's list append to one shared vector, then sorts that vector by draw order. Enabling and
+ * disabling a raycaster is what puts it in that list and takes it out.
  */
 #include "platform/input/GraphicRaycaster.h"
 
@@ -22,11 +23,32 @@
 
 namespace {
 
+// The viewports of the scroll views above: what they hide takes no touch either.
+class Clippers {
+public:
+    // Adds the viewports of the enabled scroll views on the object. A viewport has to be that
+    // object or lie below it, because the way down has already passed everything above.
+    void AddFrom(const GameObject& object) {
+        for (auto& component : object.components())
+            if (auto* scroll = dynamic_cast<const ScrollRect*>(component.get());
+                scroll && scroll->isActiveAndEnabled())
+                viewports.push_back(scroll->viewport ? scroll->viewport.Get() : &object);
+    }
+    bool Has(const GameObject& object) const {
+        return std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
+    }
+    size_t size() const { return viewports.size(); }
+    // Forgets the viewports added since the list had that size.
+    void CutBackTo(size_t size) { viewports.resize(size); }
+
+private:
+    std::vector<const GameObject*> viewports;
+};
+
 struct Search {
     Vec3 world;
     std::vector<RaycastResult>& hits;
-    // The viewports of the scroll views above: what they hide takes no touch either.
-    std::vector<const GameObject*> clippers;
+    Clippers clippers;
 };
 
 // The point, given in the parent's space, in the object's own space; false when the object is
@@ -39,6 +61,19 @@
     Vec2 offset = Rotated(point - object.localPosition.xy(), -object.localRotation);
     point = {offset.x / scale.x, offset.y / scale.y};
     return true;
+}
+
+// Brings the point from world space into the object's own space, going down from the root, and
+// gathers the scroll views on the way. False when nothing below the object can be hit there: the
+// object or one above it is scaled flat, or is a viewport that does not hold the point.
+bool Descend(const GameObject& object, Vec2& point, Clippers& clippers) {
+    const GameObject* parent = object.parent();
+    if (parent && !Descend(*parent, point, clippers)) return false;
+    if (!ToLocal(object, point)) return false;
+    clippers.AddFrom(object);
+    // Most objects are no viewport, so their rectangle is not worked out.
+    if (!object.rect() || !clippers.Has(object)) return true;
+    return RectLayout::LocalRect(object).Contains(point);
 }
 
 void Visit(const GameObject& object, Vec2 point, const Rect& parentRect, bool top, Search& search) {
@@ -58,17 +93,12 @@
     // Scroll views on this object clip only its own subtree; cutting the list back to this size at
     // the end keeps them from affecting siblings.
     size_t clippersBefore = search.clippers.size();
-    for (auto& component : object.components())
-        if (auto* scroll = dynamic_cast<const ScrollRect*>(component.get());
-            scroll && scroll->isActiveAndEnabled())
-            search.clippers.push_back(scroll->viewport ? scroll->viewport.Get() : &object);
-    const bool clipped =
-        rect && !own.Contains(point) &&
-        std::find(search.clippers.begin(), search.clippers.end(), &object) != search.clippers.end();
+    search.clippers.AddFrom(object);
+    const bool clipped = rect && !own.Contains(point) && search.clippers.Has(object);
     if (!clipped)
         for (auto& child : object.children())
             Visit(*child, point, own, false, search);
-    search.clippers.resize(clippersBefore);
+    search.clippers.CutBackTo(clippersBefore);
 }
 
 } // namespace
@@ -77,10 +107,12 @@
     const GameObject& canvas = *gameObject();
     if (!canvas.rect() || !canvas.rect()->live.canvas) return;
     const GameObject* parent = canvas.parent();
-    Vec2 point = (parent ? parent->InverseTransformPoint(worldPoint) : worldPoint).xy();
+    Search search{worldPoint, hits, {}};
+    // Visit starts in the parent's space, already knowing the scroll views above the canvas.
+    Vec2 point = worldPoint.xy();
+    if (parent && !Descend(*parent, point, search.clippers)) return;
     // A canvas without a parent is laid out against a zero-sized rectangle at the origin.
     Rect parentRect = parent ? RectLayout::LocalRect(*parent) : Rect{};
-    Search search{worldPoint, hits, {}};
     Visit(canvas, point, parentRect, true, search);
 }
 
